The Bluetooth transport tests should guard the time that a print job takes. Today the piece-size test prints only a tiny job, so it would still pass if the adapter cut long jobs into many channel calls. It also measures no time, so a settling wait that is not due would slow printing unnoticed.

Please cover a job of many pieces on classic and BLE links, jobs for which a settling wait is not due, and a second job following the first. A refused BLE link should also be shown to cost no write. The present checks must stay as strict as they are.

A print job is the path that matters for speed in this transport, because a customer waits while it runs. This file is a test, so I cannot make that path faster here. What I can do is pin down the costs that keep it fast, so that a later change to the adapter cannot raise them silently. There are three such costs: the number of channel calls per job, the settling waits, and the work done for a link that does not come up.

The first weakness is in writesEachModeWithItsPieceSizes. It prints "\x1b@job", which is 5 bytes, and then checks that the third call carries those bytes with a chunkSize of 512 or 20. A job of 5 bytes is shorter than one piece in either mode. If the adapter or the service began to cut jobs itself and sent one channel call per piece, this job would still give exactly one write, and the test would pass.

That would be an expensive regression. Messenger copies values across and delivers each call on a later turn of the event loop, so every additional write adds a copy and a turn. The chunkSize and delayMs arguments tell the receiving side how to cut and pace the data, so the sensible contract is one write per job, whatever its length.

I therefore want the job to be part of the test data, with a short and a long one for each mode. For the long job I repeat the 7 bytes of "\x1b@line\n" 500 times, which gives 3500 bytes. That is 7 pieces of 512 bytes or 175 pieces of 20 bytes, so it is well past one piece in both modes.

Take that long job over BLE and suppose the adapter sends one call per piece. The present rows never print such a job, so nothing fails. With the new row, methods() would hold 175 entries of writeBle and the three other calls, 178 in total, while the expected conversation has 4. The comparison of methods() then fails. With one write per job the conversation is the usual four calls, and the data comparison confirms that all 3500 bytes are in the third one.

The second weakness is the settling waits. init() sets 60 ms after switching Bluetooth on and 30 ms after a classic connect. These values are short, which is right for a test that has to sit through them, but they make a superfluous wait almost invisible. The piece-size test has no timer at all, so a BLE job that waited the 30 ms meant for classic links would pass. In production the defaults are 1000 ms and 500 ms, and there the same mistake would be felt on each receipt.

One option is to measure these jobs with the short waits and demand, say, less than 25 ms. I do not want that. Such a bound sits close to what a busy machine can add by itself, so the test would fail for reasons that have nothing to do with the adapter.

The better option is to turn the proportions around. A wait that is not due is set to 10 s, a wait that is due is set to 1 ms, and the whole job must end in less than half of those 10 s. A correct adapter never enters the long wait, so the test costs next to nothing when it passes. A wrong one overshoots 5000 ms clearly. Even if both long waits were taken, that would be 20 s, which is still below the default 30 s deadline of waitFor, so the failure appears as a failed check and not as an exception.

Three situations have a wait that is not due. A BLE job with Bluetooth already on needs neither wait. A BLE job that has to switch Bluetooth on needs only the first, and a classic job with Bluetooth already on needs only the second. A classic job that switches Bluetooth on needs both, so there is nothing superfluous to detect, and I leave it out of these rows.

For example, take the BLE job with Bluetooth already on and an adapter that wrongly applies settleAfterClassicConnect to it. Under the present setup the job takes about 30 ms longer and every check passes. Under the new one it takes at least about 10000 ms, and the bound of 5000 ms fails. I also compare the conversation in these rows, with enableBluetooth in second place when Bluetooth starts out off. That way a quick job cannot pass by skipping a step.

The third cost concerns jobs that follow one another. The adapter is described as using one link per job, so a second job to the same printer should hold the same four-call conversation as the first. Printing "first" and then "second" should give eight calls, with the two payloads at index 2 and index 6. This catches additional queries or repeated connects that creep in once a printer has been used. It also catches a first job being sent again with the second.

The refused BLE link is a small addition in the same spirit. The present check there reads only the message "Failed to connect: Connection failed", while the comment above it says that nothing is written. I turn that half of the comment into a check that writeBle is absent from the calls at that point. It has to stand before connectBle gets its answer, because the second print in that test does reach the write.

These cases need some shared support. The expected conversation of each mode is now wanted in three tests, so it moves from the data rows into one function, and the rows carry the job in its place. The loop that answers a list of methods with true is shared as well, and so is the construction of the adapter with given waits. init() keeps its 60 ms and 30 ms, so the 90 ms lower bound mentioned in its comment still holds. The comment about replacing the stored true has to name the new function, because the loop is no longer there.

No existing check is weakened. The short job keeps its rows and all its comparisons, including the refused disconnect that still forgets the printer. The one assumption I make about the adapter is that print() has no fixed pauses beyond the two configurable ones. That is probably so, since BluetoothPrinterDurations has only those two members, and a small additional pause would still fit easily under the 5 s bound.

@@ -59,6 +59,35 @@
             });
     }
 
+    // Long enough that a job which takes this wait by mistake cannot be confused with a slow
+    // machine. A correct adapter never enters it, so a passing test does not pay for it.
+    static constexpr std::chrono::milliseconds kNotDue = 10s;
+
+    // The whole conversation of one job when Bluetooth is already on. Tests use it both as the
+    // methods to answer and as the calls to compare, so its order matters: the write stands third
+    // and the disconnect last.
+    static QStringList jobCalls(BluetoothMode mode)
+    {
+        if (mode == BluetoothMode::classic)
+            return {"isBluetoothEnabled", "connectClassic", "writeClassic", "disconnectClassic"};
+        return {"isBluetoothEnabled", "connectBle", "writeBle", "disconnectBle"};
+    }
+
+    void answerYes(const QStringList &names)
+    {
+        for (const QString &method : names)
+            m_answers.insert(method, true);
+    }
+
+    // Replaces the adapter by a fresh one with these settling waits.
+    void useWaits(
+        std::chrono::milliseconds afterEnable, std::chrono::milliseconds afterClassicConnect)
+    {
+        m_adapter = std::make_unique<BluetoothPrinterAdapter>(&m_messenger,
+            BluetoothPrinterDurations {.settleAfterEnable = afterEnable,
+                .settleAfterClassicConnect = afterClassicConnect});
+    }
+
     QStringList methods() const
     {
         QStringList names;
@@ -75,9 +104,7 @@
         m_messenger.setHandler(QString::fromLatin1(SecureBluetoothService::kChannel), {});
         // Short waits keep the tests quick but stay long enough to measure: 60 + 30 = 90 ms is the
         // lower bound used when Bluetooth has to be switched on.
-        m_adapter = std::make_unique<BluetoothPrinterAdapter>(&m_messenger,
-            BluetoothPrinterDurations {
-                .settleAfterEnable = 60ms, .settleAfterClassicConnect = 30ms});
+        useWaits(60ms, 30ms);
     }
 
     void withoutNativeSideBluetoothCountsAsOff()
@@ -114,44 +141,44 @@
         QVERIFY(m_calls.isEmpty());
     }
 
-    // The expected list serves twice, as the methods to answer and as the conversation to compare,
-    // so its order matters: the write stands third and the disconnect last.
+    // The long job must cross the channel in a single write like the short one. Cutting it into
+    // pieces is left to the native side; a call per piece would cost a copy and a turn of the
+    // event loop each time.
     void writesEachModeWithItsPieceSizes_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QByteArray>("job");
         QTest::addColumn<int>("chunkSize");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("classic") << int(BluetoothMode::classic)
-                                 << QStringList {"isBluetoothEnabled", "connectClassic",
-                                        "writeClassic", "disconnectClassic"}
-                                 << 512 << 10;
-        QTest::newRow("ble") << int(BluetoothMode::ble)
-                             << QStringList {"isBluetoothEnabled", "connectBle", "writeBle",
-                                    "disconnectBle"}
-                             << 20 << 20;
+        const QByteArray shortJob("\x1b@job");
+        // 3500 bytes, which is 7 pieces on a classic link and 175 over BLE.
+        const QByteArray longJob = QByteArray("\x1b@line\n").repeated(500);
+        QTest::newRow("classic") << int(BluetoothMode::classic) << shortJob << 512 << 10;
+        QTest::newRow("classic, long job") << int(BluetoothMode::classic) << longJob << 512 << 10;
+        QTest::newRow("ble") << int(BluetoothMode::ble) << shortJob << 20 << 20;
+        QTest::newRow("ble, long job") << int(BluetoothMode::ble) << longJob << 20 << 20;
     }
 
     void writesEachModeWithItsPieceSizes()
     {
         QFETCH(int, mode);
-        QFETCH(QStringList, expected);
+        QFETCH(QByteArray, job);
         QFETCH(int, chunkSize);
         QFETCH(int, delayMs);
-        answerOnChannel();
-        for (const QString &method : expected)
-            m_answers.insert(method, true);
-        // QHash::insert replaces the true that the loop has just stored for this method.
+        const QStringList expected = jobCalls(static_cast<BluetoothMode>(mode));
+        answerOnChannel();
+        answerYes(expected);
+        // QHash::insert replaces the true that answerYes() has just stored for this method.
         m_answers.insert(expected.last(), false); // a refused disconnect still forgets
         const ThermalPrinter p
             = printer(static_cast<BluetoothMode>(mode), QStringLiteral("AA:BB:CC:DD:EE:FF"));
-        const PrintResult result = kiosktest::waitFor(m_adapter->print(p, "\x1b@job"));
+        const PrintResult result = kiosktest::waitFor(m_adapter->print(p, job));
         QCOMPARE(result.message, QStringLiteral("Print completed"));
         QCOMPARE(methods(), expected);
         // Index 2 is valid because the comparison above leaves the test when the call list
         // differs.
         const QVariantMap write = m_calls[2].arguments.toMap();
-        QCOMPARE(write.value("data").toByteArray(), QByteArray("\x1b@job"));
+        QCOMPARE(write.value("data").toByteArray(), job);
         QCOMPARE(write.value("chunkSize").toInt(), chunkSize);
         QCOMPARE(write.value("delayMs").toInt(), delayMs);
         // The two writes carry different extras: the classic one a pause after writing, the BLE
@@ -161,6 +188,65 @@
         else
             QCOMPARE(write.value("address").toString(), QStringLiteral("AA:BB:CC:DD:EE:FF"));
         QVERIFY(!m_adapter->holds(p.id));
+    }
+
+    // Every row has at least one settling wait that is not due. A classic job that switches
+    // Bluetooth on needs both waits, so it has no row here.
+    void spendsNoWaitThatIsNotDue_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("alreadyOn");
+        QTest::newRow("ble, already on") << int(BluetoothMode::ble) << true;
+        QTest::newRow("ble, switched on") << int(BluetoothMode::ble) << false;
+        QTest::newRow("classic, already on") << int(BluetoothMode::classic) << true;
+    }
+
+    void spendsNoWaitThatIsNotDue()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, alreadyOn);
+        const auto bluetoothMode = static_cast<BluetoothMode>(mode);
+        useWaits(alreadyOn ? kNotDue : 1ms, bluetoothMode == BluetoothMode::classic ? 1ms : kNotDue);
+        QStringList expected = jobCalls(bluetoothMode);
+        if (!alreadyOn)
+            expected.insert(1, QStringLiteral("enableBluetooth"));
+        answerOnChannel();
+        answerYes(expected);
+        m_answers.insert("isBluetoothEnabled", alreadyOn);
+        const ThermalPrinter p = printer(bluetoothMode, QStringLiteral("AA"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const PrintResult result = kiosktest::waitFor(m_adapter->print(p, "job"));
+        // Half the wait leaves a slow machine plenty of room and still catches a single wait.
+        QVERIFY(elapsed.elapsed() < kNotDue.count() / 2);
+        QCOMPARE(result.message, QStringLiteral("Print completed"));
+        QCOMPARE(methods(), expected);
+    }
+
+    // One link per job: the second job repeats the conversation of the first and adds nothing.
+    void secondJobCostsTheSameCalls_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("classic") << int(BluetoothMode::classic);
+        QTest::newRow("ble") << int(BluetoothMode::ble);
+    }
+
+    void secondJobCostsTheSameCalls()
+    {
+        QFETCH(int, mode);
+        const auto bluetoothMode = static_cast<BluetoothMode>(mode);
+        const QStringList expected = jobCalls(bluetoothMode);
+        answerOnChannel();
+        answerYes(expected);
+        const ThermalPrinter p = printer(bluetoothMode, QStringLiteral("AA"));
+        QCOMPARE(kiosktest::waitFor(m_adapter->print(p, "first")).message,
+            QStringLiteral("Print completed"));
+        QCOMPARE(kiosktest::waitFor(m_adapter->print(p, "second")).message,
+            QStringLiteral("Print completed"));
+        QCOMPARE(methods(), expected + expected);
+        // The write stands third in each of the two conversations of four calls.
+        QCOMPARE(m_calls[2].arguments.toMap().value("data").toByteArray(), QByteArray("first"));
+        QCOMPARE(m_calls[6].arguments.toMap().value("data").toByteArray(), QByteArray("second"));
     }
 
     // Covers the longest way to a connection: ask, switch on, settle, connect, settle again.
@@ -191,6 +277,7 @@
         // connectBle has no answer yet, so the link is refused and nothing is written.
         QCOMPARE(kiosktest::waitFor(m_adapter->print(p, "x")).message,
             QStringLiteral("Failed to connect: Connection failed"));
+        QVERIFY(!methods().contains(QStringLiteral("writeBle")));
         // Now the link comes up and the unanswered writeBle is what fails; the printer must be
         // released all the same.
         m_answers.insert("connectBle", true);
